The Adnoria, marketing and offer wall base addresses are meant to end at the host and port. A trailing slash in the configured value still reaches callers, who can then build paths with a double slash. These addresses should come back without trailing slashes.

`adnoriaHost`, `marketingBaseURL`, `offerWallBaseURL`, `offerWallFallbackURL` and `offerWallAffiliateURL` each return whatever `value()` gives them. These settings are typed by hand into an environment variable or a user default, and a base address is easily written with a slash at the end. The documented form is a scheme, host and port with nothing after it, so a caller that appends a path starting with a slash is entitled to do so. With `https://localhost:8443/` configured, `marketingBaseURL` returns that text unchanged, and appending `/credits` gives `https://localhost:8443//credits`, which a server may treat as a different path.

The result should be normalised here, because the marketing manager and the offer wall configuration take these strings as they are, and correcting each consumer would repeat the same rule. `value()` itself is the wrong place: it also serves `marketingPassword`, where a final slash can be part of the password. I prefer one small file-local helper, `trimmedBase`, to a loop in each of the five functions. The header needs no change.

Removing every final slash blindly has a catch. A value of just `http://` would become `http:`, and `adnoriaHostAndPort`, which starts from `adnoriaHost` and looks for `://`, would no longer find the scheme. The helper therefore stops when the text ends with `://`. For `http://localhost:8080/`, `adnoriaHost` now returns the value with its slash and will return `http://localhost:8080`. A slash inside the address is kept, so `https://localhost:8443/api//` becomes `https://localhost:8443/api`. An empty value stays empty and still reads as not configured, and a value made only of slashes becomes empty too.

A test should set each of the five variables with no slash, one slash and several slashes, and expect the same address each time. It should also pin the empty value and the bare `http://`, and check that a password ending in a slash comes back whole. Whether any consumer already tolerates a double slash still has to be checked, but an address without the final slash matches the documented form either way.

@@ -23,8 +23,20 @@
     return value(mapsHostVariable, mapsHostDefault, "");
 }
 
+namespace {
+
+// The base address without the slashes at its end, so that "/path" can be joined to it. The
+// slashes of a bare "http://" stay, since they belong to the scheme.
+std::string trimmedBase(std::string base) {
+    while (base.ends_with('/') && !base.ends_with("://"))
+        base.pop_back();
+    return base;
+}
+
+}
+
 std::string ServerConfig::adnoriaHost() {
-    return value(adnoriaHostVariable, adnoriaHostDefault, "");
+    return trimmedBase(value(adnoriaHostVariable, adnoriaHostDefault, ""));
 }
 
 std::string ServerConfig::adnoriaHostAndPort() {
@@ -60,19 +72,19 @@
 }
 
 std::string ServerConfig::marketingBaseURL() {
-    return value(marketingBaseURLVariable, marketingBaseURLDefault, "");
+    return trimmedBase(value(marketingBaseURLVariable, marketingBaseURLDefault, ""));
 }
 
 std::string ServerConfig::offerWallBaseURL() {
-    return value(offerWallBaseURLVariable, offerWallBaseURLDefault, "");
+    return trimmedBase(value(offerWallBaseURLVariable, offerWallBaseURLDefault, ""));
 }
 
 std::string ServerConfig::offerWallFallbackURL() {
-    return value(offerWallFallbackURLVariable, offerWallFallbackURLDefault, "");
+    return trimmedBase(value(offerWallFallbackURLVariable, offerWallFallbackURLDefault, ""));
 }
 
 std::string ServerConfig::offerWallAffiliateURL() {
-    return value(offerWallAffiliateURLVariable, offerWallAffiliateURLDefault, "");
+    return trimmedBase(value(offerWallAffiliateURLVariable, offerWallAffiliateURLDefault, ""));
 }
 
 std::string ServerConfig::checkinServiceURL() {
